The icon texture cache test claims more than it checks. Its opening comment says that an unreadable file is tried again on the next request, but only a missing file is ever written properly and picked up. It also says that an image is kept, yet the file stays on disk throughout, and a repeated request is never checked for its rectangle. Please cover these cases: a repaired file, a kept image whose file has gone, the rectangle of a repeated request, and an image forgotten by clearing. Otherwise a regression in any of them would pass unnoticed.

The opening comment promises two behaviours: a loaded image is kept, and a missing or unreadable file is tried again on the next request. The assertions prove less than that. For late.png the test writes a picture, gets a texture and sees the same pointer on a second request. For broken.png, the last thing that happens is a request after `cache.clear()` that expects `nullptr` and one line in the log. Then the test empties the folder table and ends, so a repaired broken.png is not tried.

The rectangle has a quieter gap. The four checks on `rect` come right after the first load, when it holds 0, 0, 1, 1. The next request for late.png passes the same array, and only the returned pointer is compared. If a cached hit stopped filling the rectangle, the array would still hold 0, 0, 1, 1 from the first load, and even a repeated check of those values would pass. A useful check has to overwrite the array between requests.

I therefore want one helper, `expectWholeTexture`, that compares the four values and then sets each of them to 9. Take the second request for late.png as an example. Under the present lines, a hit that forgets the rectangle leaves 0, 0, 1, 1 behind and nothing fails. With the helper, the array is 9, 9, 9, 9 before that request, so the same fault gives four failed comparisons. Since the helper is called from several points, it takes a short text that says which request it belongs to, and it prints the index as well. Without those, a failure would only point at the line inside the helper.

The claim that an image is kept deserves a stronger test than two equal pointers while the file is still there. Removing late.png from the temporary folder and asking again settles it: the cache must return `texture` and fill the rectangle without any file to read, and `cache.size()` must stay 1. This agrees with the factory's header, which says that an image is loaded once and that `getImage` loads it on the first request. I make the removal an `ASSERT_TRUE`, because the following request would prove nothing if the file were still present.

The missing file also makes the clearing step more telling. Today the test checks that the size is 0 after `cache.clear()` and that broken.png is reported again. With late.png gone from disk, a request for it after clearing must give `nullptr`, and the message about an image not found in the image folders must appear once for it. Before clearing, the same name with the same absent file gives the kept texture, so the two results together show that clearing really forgets the image. I collect the log text once in a local string, because `take()` hands over the captured text and ends the capture, and two checks now need it.

For the unreadable file, I write a proper picture over broken.png after its failure has been reported, and ask again. The present test stops at `nullptr` for this name; the new lines expect a texture that binds to a non-zero name, a whole-texture rectangle, the same pointer on the next request and a size of 1. The size follows from the clearing just before, since neither failed request adds to it and only the repaired image is then held.

One point deserves care. The factory's header describes a failed name as remembered, with null returned from then on, whereas this test's own comment says that it is tried again. The late.png part already depends on the second behaviour, because it gets a texture after the file is written without telling any registry. I expect an unreadable file to take the same route, probably through the same retry, and running the test has to confirm it.

Both pictures need the same few lines of `QImage` code, so these move into `writeImage`, which takes a path and returns the result of `save`. The size, format and colour stay those that late.png has now. I considered separate tests, each with its own context and folder, but the cache is one process-wide instance and the new cases continue from states that this test already reaches. Splitting would repeat the set-up for the context, the folder and the emptied cache, with little gained.

Finally, the test must leave the shared instance as clean as before. At present the cache is empty at the end because the last request fails. With the repaired image loaded, that is no longer true, so I clear the cache before the folder table, while the test's GL context still exists to delete the texture. The opening comment also needs to mention the repaired file and to say that a kept image no longer needs its file until the cache is cleared.

@@ -1,7 +1,8 @@
 // The icon texture cache: an image is loaded once by name and kept, with the
 // whole texture as its rectangle; a missing or unreadable file gives no
 // texture and one warning per name, and is tried again on the next request,
-// so that a file written later is picked up.
+// so that a file written or repaired later is picked up. A kept image needs
+// its file no more, until the cache is cleared.
 #include "tests/GLTestSupport.h"
 
 #include "engine/render/SHPIconTextureCache.h"
@@ -25,6 +26,25 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Writes a small readable picture, replacing what the file held.
+bool writeImage(const QString& path)
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 200, 30, 128));
+    return image.save(path);
+}
+
+// Checks that the rectangle is the whole texture, then spoils it, so that the
+// next request has to fill it again.
+void expectWholeTexture(float (&rect)[4], const char* when)
+{
+    const float whole[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rect[i], whole[i]) << when << ", rect[" << i << "]";
+        rect[i] = 9;
+    }
 }
 
 TEST(SHPIconTextureCache, LoadsOnceReportsFailuresOnceAndPicksUpLateFiles)
@@ -59,18 +79,20 @@
 
     // Written later: found, loaded once, kept; the rectangle is the whole
     // texture.
-    QImage image(4, 2, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 200, 30, 128));
-    ASSERT_TRUE(image.save(dir.filePath("late.png")));
+    ASSERT_TRUE(writeImage(dir.filePath("late.png")));
     gl.bind();
     TextureMap* texture = cache.getImage("late.png", rect, 0);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(rect[0], 0.0f);
-    EXPECT_EQ(rect[1], 0.0f);
-    EXPECT_EQ(rect[2], 1.0f);
-    EXPECT_EQ(rect[3], 1.0f);
+    expectWholeTexture(rect, "late.png loaded");
     EXPECT_NE(texture->bind(), 0u);
     EXPECT_EQ(cache.getImage("late.png", rect, 0), texture);
+    EXPECT_EQ(cache.size(), 1u);
+    expectWholeTexture(rect, "late.png kept");
+
+    // The file goes away: the kept image is still handed out.
+    ASSERT_TRUE(QFile::remove(dir.filePath("late.png")));
+    EXPECT_EQ(cache.getImage("late.png", rect, 0), texture);
+    expectWholeTexture(rect, "late.png without its file");
     EXPECT_EQ(cache.size(), 1u);
 
     // After clearing, a failure is reported again.
@@ -79,8 +101,23 @@
     {
         testsupport::CapturedLog log(1);
         EXPECT_EQ(cache.getImage("broken.png", rect, 0), nullptr);
-        EXPECT_EQ(occurrences(log.take(), "broken.png"), 1u);
+        // The image kept before is forgotten, and its file is gone.
+        EXPECT_EQ(cache.getImage("late.png", rect, 0), nullptr);
+        const std::string lines = log.take();
+        EXPECT_EQ(occurrences(lines, "broken.png"), 1u) << lines;
+        EXPECT_EQ(occurrences(lines, "Icon image not found in the image folders: late.png"), 1u) << lines;
     }
+    // Repaired: an unreadable file is picked up like a missing one, then kept.
+    ASSERT_TRUE(writeImage(dir.filePath("broken.png")));
+    TextureMap* repaired = cache.getImage("broken.png", rect, 0);
+    ASSERT_NE(repaired, nullptr);
+    expectWholeTexture(rect, "broken.png repaired");
+    EXPECT_NE(repaired->bind(), 0u);
+    EXPECT_EQ(cache.getImage("broken.png", rect, 0), repaired);
+    expectWholeTexture(rect, "broken.png kept");
+    EXPECT_EQ(cache.size(), 1u);
+
+    cache.clear();
     FolderRegistry::clear();
 }
 
